Mistakes in the sensor catalogue and the ignored SID list mostly go unnoticed today; only the order of the catalogue SIDs is checked. A row can lack its names, data lengths or quantities, an ignored range can be reversed, out of order or overlapping, and a SID can be both catalogued and ignored. All of this should fail the build. Two rows that name the same sensor class should stop the process with a message giving both SIDs when that class is first looked up, instead of reporting the wrong SID. Lookups over the present tables must keep their results.

The catalogue has one compile-time guard, `IsOrderedBySid`, which protects the binary search in `FindSensorType`. Everything else about the two tables rests on whoever writes the next row getting it right. The table is meant to be extended by hand, since its own comment says that a new type is one row plus its class and conversion. A slip in that row should therefore be caught as early as possible.

The first gap is an incomplete row. `SensorType` is an aggregate, so trailing fields that are left out are still initialised. A missing name becomes a null pointer. Missing lengths become an `AcceptedLengths` of 0, 0 and false, which accepts a length of 0. Missing quantities become an empty `QuantityList`, because its initializer-list constructor takes an empty list. A compiler may warn about this, but the language allows all of it.

The effects appear far from the table. A row without quantities gives a class whose `GetValueCount` returns 0, so a valid measure would carry no values. A length of 0 is worse, because a conversion is supposed to run only on lengths that its row accepts, and here it would run with no bytes to read. A null name goes straight out through `GetShortName` or `GetLongName`.

The second gap is the ignored list. `CreateSensor` asks `IsIgnoredSid` only after `FindSensorType` has missed, and the present comment admits that a catalogue SID inside a range would still be built. Suppose someone adds a row for SID 117 and leaves the range 115 to 122 alone. Today this compiles, SID 117 is decoded, and the list still claims that the server does not keep it. With the new check the build stops until the range is split, so the two tables cannot contradict each other.

A reversed range fails in the opposite direction. If the entry were written as 122, 115, the present test for SID 117 would ask whether 117 is at least 122, which is false, so `IsIgnoredSid(117)` would return false. The range would match no SID at all, and its SIDs would be treated as unknown instead of being dropped silently. `AreIgnoredSidsOrdered` rejects that entry because its `first` is greater than its `last`.

The same function requires each range to start after the previous one ends. The linear scan does not need this order, so I am asking for slightly more than correctness demands. In return, an overlap shows up by comparing neighbours only, and the list follows the same rising rule as the catalogue. Adjacent ranges such as 115 to 122 and 123 to 129 would still pass, because only a `last` that is equal to or above the next `first` is refused.

I put the membership test into `SidRange::Contains`. The conflict check and `IsIgnoredSid` must agree on what being inside a range means, and two copies of the same pair of comparisons could drift apart. The comparisons stay inclusive at both ends, so `IsIgnoredSid(117)` is true before and after, and `IsIgnoredSid(130)` is false before and after. `SidRange` remains an aggregate, so the existing initialisers still work.

For the row check I considered one assertion per field. A single `AreRowsComplete` with a message that lists the requirements is shorter, and somebody who has just typed a row finds the hole quickly. I do not test `make` separately. The maker stands before the names in the row, so leaving it out by ending the row early also leaves the names null, and the check fails anyway. For the lengths I use `Shortest`, because for a type that accepts either of two lengths the smaller one is what must be above 0.

The third gap is a class that appears in two rows, which is an easy result of copying a row and changing only the SID. `FindSensorTypeByMaker` returns at the first match. If rows 200 and 201 both named the same class, a measure with SID 201 would be built, but its `GetSid` would answer 200, and its names, lengths and quantities would come from row 200 as well. Nothing would signal the mistake.

I would prefer to catch this at compile time too, but it needs an equality test between addresses of different `MakeSensor` instantiations inside a constant expression. Not every compiler accepts that as constant, and I do not want the build to depend on it. The function already prints to stderr and aborts when a class has no row, so a second match gets the same treatment. In the example it prints SIDs 200 and 201 and aborts the first time that class looks up its row, which happens when its first object is constructed.

The cost is that the scan no longer stops early and always runs through the whole table. That hardly matters, because `SensorTypeOf` keeps the result in a function-local static and the scan runs once per class. With exactly one match the function returns a reference to the same row as before, and with no match it falls through to the existing message and abort.

Callers need no change. The comment on the declaration in `decode/SensorType.h` mentions only the class without a row. It stays true, but it could mention the duplicate case when that header is next touched. In this file, the opening comment, the comment above the table and the one above the ignored list have to describe the new rules, otherwise they would understate what is enforced.

The compile-time checks prove themselves with each build, so tests should pin down the runtime side. For every row from `GetSensorCatalogue`, which the conversion tests already walk through, `FindSensorTypeByMaker(type.make)` should return that same row and `IsIgnoredSid(type.sid)` should be false. The borders of one range deserve a case as well: 114 and 123 are not ignored, while 115 and 122 are. Together these would catch both a wrong comparison in `Contains` and a mistake in the rewritten scan.

@@ -1,9 +1,10 @@
 /*
  * Holds the one constant table of sensor types and the lookups over it. FindSensorType serves
  * decoding by SID with a binary search, which a compile-time check keeps valid by requiring
- * strictly rising SIDs. IsIgnoredSid names the uncatalogued SIDs that are dropped silently.
- * FindSensorTypeByMaker lets a sensor class find its own row by comparing maker function pointers,
- * and stops the process when none matches.
+ * strictly rising SIDs. Further compile-time checks reject rows with missing fields, and ignored
+ * ranges that are reversed, out of order or in conflict with the table. IsIgnoredSid names the
+ * uncatalogued SIDs that are dropped silently. FindSensorTypeByMaker lets a sensor class find its
+ * own row by comparing maker function pointers, and stops the process unless exactly one matches.
  */
 #include "decode/SensorType.h"
 
@@ -21,6 +22,7 @@
 
 // One row per sensor type, ordered by SID. A new type is one row here plus
 // its class and conversion. Several types share a name; the SID tells them apart.
+// Every field has to be filled in, and a class belongs to one row only.
 constexpr SensorType kCatalogue[] = {
     // {SID, class, short name, long name, accepted data lengths, quantities of the values in order}
     {1,   MakeSensor<Q5xx20Health>,    "Q5 Health", "Q5 Health",                  Exactly(10),    {Q::Voltage, Q::Voltage, Q::Space}},
@@ -67,18 +69,63 @@
 }
 static_assert(IsOrderedBySid(), "FindSensorType searches the catalogue by SID");
 
+constexpr bool IsFilledIn(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Fields left out at the end of a row still compile: names become null, the accepted length
+// becomes 0 and the list of quantities becomes empty. This check makes each of those a build error.
+constexpr bool AreRowsComplete()
+{
+    for (const SensorType& type : kCatalogue)
+        if (!IsFilledIn(type.shortName) || !IsFilledIn(type.longName) ||
+            type.lengths.Shortest() == 0 || type.quantities.count == 0)
+            return false;
+    return true;
+}
+static_assert(AreRowsComplete(), "A catalogue row needs both names, data lengths above 0 and quantities");
+
 // SIDs reserved by the stations for readings this server does not keep.
 struct SidRange
 {
     // Both ends are inclusive, so {0, 0} covers the single SID 0.
     unsigned first;
     unsigned last;
+
+    constexpr bool Contains(unsigned sid) const { return sid >= first && sid <= last; }
 };
 // CreateSensor consults these ranges only after FindSensorType has missed, so a catalogue SID
-// falling inside a range would still be built. The list holds nine ranges and is scanned linearly.
+// falling inside a range would still be built; the checks below the list reject such a range.
+// The list holds nine ranges in rising order and is scanned linearly.
 constexpr SidRange kIgnoredSids[] = {
     {0, 0}, {11, 11}, {13, 13}, {18, 18}, {24, 24}, {109, 110}, {115, 122}, {124, 129}, {150, 150},
 };
+
+// A reversed range would contain no SID at all, and an overlap would list a SID twice.
+constexpr bool AreIgnoredSidsOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kIgnoredSids); ++i)
+    {
+        if (kIgnoredSids[i].first > kIgnoredSids[i].last)
+            return false;
+        if (i > 0 && kIgnoredSids[i - 1].last >= kIgnoredSids[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(AreIgnoredSidsOrdered(), "Ignored SID ranges must rise and must not overlap");
+
+// A SID is either built or dropped, so the two tables must not both claim it.
+constexpr bool AreIgnoredSidsUncatalogued()
+{
+    for (const SensorType& type : kCatalogue)
+        for (const SidRange& range : kIgnoredSids)
+            if (range.Contains(type.sid))
+                return false;
+    return true;
+}
+static_assert(AreIgnoredSidsUncatalogued(), "A SID in the catalogue must not be ignored as well");
 
 } // namespace
 
@@ -104,17 +151,30 @@
     // Example: 117 falls in 115-122 and counts as ignored; 130 is in no range, so CreateSensor
     // logs it as unknown the first time it appears.
     return std::any_of(std::begin(kIgnoredSids), std::end(kIgnoredSids),
-                       [sid](const SidRange& range) { return sid >= range.first && sid <= range.last; });
+                       [sid](const SidRange& range) { return range.Contains(sid); });
 }
 
 // Compares function pointers in a linear scan: each class has its own MakeSensor instantiation, so
-// the match is that class's row. SensorTypeOf keeps the result in a function-local static, so the
-// scan runs once per class.
+// the match is that class's row. The scan covers the whole table, because a second row with the
+// same class would otherwise report the SID and names of the first. SensorTypeOf keeps the result
+// in a function-local static, so the scan runs once per class.
 const SensorType& FindSensorTypeByMaker(SensorMaker make)
 {
+    const SensorType* match = nullptr;
     for (const SensorType& type : kCatalogue)
-        if (type.make == make)
-            return type;
+    {
+        if (type.make != make)
+            continue;
+        if (match != nullptr)
+        {
+            std::fprintf(stderr, "A sensor class has two rows in the sensor catalogue: SIDs %u and %u\n",
+                         match->sid, type.sid);
+            std::abort();
+        }
+        match = &type;
+    }
+    if (match != nullptr)
+        return *match;
     // No row matched, so there is no SensorType to return a reference to. The process prints to
     // stderr and aborts, the first time such a class is constructed.
     std::fprintf(stderr, "A sensor class has no row in the sensor catalogue\n");
